The chart tests check signal-to-noise bars at only a few picked values, while power heights have a test of their own. Cover the signal-to-noise height in fine steps across its scale and beyond both ends, and check drawn bars around the top, so that a scaling mistake shows up.

The rows in `Values` that have `snr` set check bars through whole images. Near the top of the scale, the row that starts with 25.6 goes from a bar of 256 straight to bars of 325. Nothing in that row falls between these two heights, so a scale that bends or ends too early in that range could still pass. `HeightOfEachPower` is a direct test for power heights, and the signal-to-noise scale deserves the same.

`Chart::SnrHeight` is declared next to `PowerHeight`, with a documented range of 0 to 325 and 0 for NaN. Calling it directly is better than adding many image rows, because a failure then names the exact input instead of reporting that two images differ. I step in eighths of a dB from -80 to 400, which is -10 to 50 dB. Eighths are exact in binary, so the expected height can be computed in integers as `eighths * 10 / 8`, clamped to 0 and 325. That avoids repeating floating-point arithmetic in the test and leaves no doubt about rounding.

For example, 259 eighths is 32.375 dB. Ten times that is 323.75, which must be cut to 323. At 260 eighths, which is 32.5 dB, the height is exactly 325, and 261 eighths must stay at 325. On the negative side, -1 eighth must give 0. NaN and both infinities lie outside any loop, so they get their own expectations: 0 for NaN and negative infinity, and 325 for positive infinity.

A direct test does not show that the drawn bars agree, so one more image row belongs in `Values`. The pair 32.25 and 32.5 has the mean 32.375 and must draw 323 rows. Two values of 32.5 must draw 325, and so must 32.25 with 33, whose mean is 32.625. The last pair also requires the limit to apply to the mean: limiting each value first would give 32.375 and a bar of 323. The program itself needs no change for any of this.

@@ -195,6 +195,8 @@
       {false, "\1" + "2:2:3:256,3:512,3:512,3:512,"s, {269}},  // several cells
       {true, Bytes({.099, .099, .1, .1, .25, .27, 1, 1, 20, 21}), {0, 1, 2, 10, 205}},
       {true, Bytes({25.6, 25.6, 32.4, 32.6, 32.51, 32.51, 5e-324, 0}), {256, 325, 325, 0}},
+      // Means just below the top of the scale, at it and just above it.
+      {true, Bytes({32.25, 32.5, 32.5, 32.5, 32.25, 33}), {323, 325, 325}},
       {true, Bytes({40, 40, -3, -4, -5, 10, 1e308, 0, 0, -1e308}), {325, 0, 25, 325, 0}},
       {true, Bytes({kNaN, 1, 2, kNaN, kInfinity, -kInfinity, kInfinity, 1}), {0, 0, 0, 325}},
       {true, Bytes({1e308, 1e308}), {325}},
@@ -218,6 +220,20 @@
               row.snr ? "HomePlug.SNR{MacAddress=00:B0:52:00:00:01}:format=scalar"
                       : "HomePlug.OutputPower");
   }
+}
+
+// An SNR bar has ten rows for each dB; beyond the scale of 0 to 32.5 dB it is drawn at that end.
+TEST(Chart, HeightOfEachRatio) {
+  // From -10 to 50 dB. Eighths are exact in binary, so whole numbers give the expected height, cut
+  // to a whole row.
+  for (int eighths = -80; eighths <= 400; ++eighths) {
+    const int height = std::clamp(eighths * 10 / 8, 0, 325);
+    EXPECT_EQ(Chart::SnrHeight(eighths * 0.125), height) << eighths;
+  }
+  // Values that no step reaches.
+  EXPECT_EQ(Chart::SnrHeight(kNaN), 0);
+  EXPECT_EQ(Chart::SnrHeight(-kInfinity), 0);
+  EXPECT_EQ(Chart::SnrHeight(kInfinity), 325);
 }
 
 // A bar shows the mean of two whole numbers; from 511 on it ends at the top.
